When fields are written for people, a reference or event target appears as a name path such as "/Home/Canvas/btn_play". If several children of one parent share that name, they all get the same path, so a dump cannot show which one a field points at, and a comparison against the path accepts the wrong sibling. Same-named siblings should be distinguishable: the first keeps its plain name, and later ones carry their position among the namesakes, as in "/Home/Canvas/btn_play[2]". This should also hold for parents along the path. The exact form used for copies and the plain `NamePath` text must stay as they are.

In the `Paths::ForPeople` style, `PathOf` returns whatever `NamePath` produces. `NamePath` climbs from the target's transform to the topmost parent, collects each object's name, and joins the names in reverse with a slash before each one. Nothing but the name goes into a segment, so the path is unique only if no two children of the same parent share a name. Neither function checks that.

Take a `Canvas` under `Home` with three children: `btn_play`, `title` and a second `btn_play`. Today a reference to the first child gives "/Home/Canvas/btn_play", and so does a reference to the third. If a field is wired to the wrong button, its dump looks exactly like a correct one. The script runner's `expect-field` uses this writer too, so a check against that path probably passes for either button. The ambiguity also spreads downwards: with two parents named `row`, the `icon` inside each gets the same path even though `icon` is unique within its own row.

I want the number to count only siblings with the same name, starting at 1, and to appear only from the second one on. With the example above, the first button stays "/Home/Canvas/btn_play", the third child becomes "/Home/Canvas/btn_play[2]", and `title` keeps its plain name. An icon in the second row becomes "/Home/Canvas/row[2]/icon". The first namesake deliberately stays unmarked, because every path without duplicates then reads as before, and an expectation that names the first sibling still matches. An expectation that relied on the plain path for a later sibling has to use the numbered one, and that difference is the purpose of the change.

The raw sibling index is the obvious alternative, since the copy style already uses it in the form "#2". For people it is a worse choice. It would either appear on every segment and clutter paths that are already clear, or appear only on duplicates and shift whenever an unrelated child such as `title` is inserted before them. Appending the object id would be unique as well, but ids depend on creation order and tell a reader nothing about where the object sits.

The numbering must not go into `NamePath` itself. It is a public static function, and the prefab, collider and joint code call it for their own text, which should stay the same. I therefore move the climb and the join into a file-local helper, `JoinNames`, with a flag for numbering. `NamePath` calls it with the flag off and `PathOf` calls it with the flag on. That keeps one loop for both forms, and the header needs no new declaration because the helpers live in an anonymous namespace.

The count itself is a second small helper, `SameNameOrdinal`. It walks `parent->children()` in order, stops at the transform in question, and adds one for each earlier sibling with an equal name. Inactive siblings count too, because nothing in the walk looks at the active flag, so toggling an object does not renumber the others. A topmost object has no parent whose children could be counted, so its ordinal is 1 and its segment remains the plain name.

The cost is one pass over the earlier siblings at each level of the path, and only in the style for people. The copy style never reaches this code, so clones are written exactly as before. Among the children of one parent, one collision remains possible: an object literally named `btn_play[2]` next to two `btn_play` objects would read like the second of them. I accept that, because escaping brackets would change the paths of objects that are unambiguous today.

A test should build a parent with two same-named children and a differently named one between them, and check the `ForPeople` path of all three. It should also check a child below a duplicated parent, so that the number appears in the middle of a path. Two more checks guard the boundaries: `NamePath` on the second duplicate still returns the plain names, and a `ForCopy` writer still gives the index path for that same object.

@@ -2,7 +2,8 @@
  * Turns visited fields into a JSON tree. Scalars, vectors and colours go straight through Put,
  * while lists and records run a nested writer with the same root and path style and take over its
  * out_. References and event targets both go through PathOf, so the style chosen at construction
- * holds at every depth.
+ * holds at every depth. In the style for people, the second and later of several same-named
+ * siblings carry their number among them, so that two objects do not read as one.
  */
 #include "engine/core/json_field_writer.h"
 
@@ -15,6 +16,39 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of `t` among the children of its parent that share its name, counted from 1 in
+// sibling order. A topmost object has no parent to count under and is always 1.
+int SameNameOrdinal(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return 1;
+    const std::string& name = t->game_object()->name();
+    int ordinal = 1;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == t) break;
+        if (sibling->game_object()->name() == name) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Names are gathered from the target up to its topmost parent, then joined in reverse. With
+// `number_namesakes` the second "btn" under a parent becomes "btn[2]"; the first stays "btn".
+std::string JoinNames(const GameObject* target, bool number_namesakes) {
+    std::vector<std::string> parts;
+    for (const Transform* t = target->transform(); t; t = t->parent()) {
+        std::string part = t->game_object()->name();
+        const int ordinal = number_namesakes ? SameNameOrdinal(t) : 1;
+        if (ordinal > 1) part += "[" + std::to_string(ordinal) + "]";
+        parts.push_back(std::move(part));
+    }
+    std::string path;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + *it;
+    return path;
+}
+
+}  // namespace
 
 // In single_ mode the name is ignored and the value replaces all of out_, so a list entry of 5
 // yields 5 rather than an object holding it.
@@ -42,18 +76,14 @@
 }
 
 std::string JsonFieldWriter::NamePath(GameObject* target) {
-    std::vector<std::string> parts;
-    // Names are gathered from the target up to its topmost parent, then joined in reverse. The
-    // target must not be null.
-    for (Transform* t = target->transform(); t; t = t->parent()) parts.push_back(t->game_object()->name());
-    std::string path;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + *it;
-    return path;
+    // Plain names, without sibling numbers. The target must not be null.
+    return JoinNames(target, false);
 }
 
 json JsonFieldWriter::PathOf(GameObject* target) const {
     if (!target) return nullptr;
-    if (paths_ == Paths::ForPeople) return NamePath(target);
+    // Plain names cannot tell same-named siblings apart, so here they are numbered.
+    if (paths_ == Paths::ForPeople) return JoinNames(target, true);
     // This check also guards the loop below, which climbs until it meets the root and would run
     // past the top for an outside target. The third child of the root's first child becomes
     // "./#0/#2".
